When an xz file has been cut short and its index is lost, we treat its first block as if it could fill the whole dictionary it declares. Many xz files give the decoded size in the block header itself, and we read past that number without using it. A small block with a large dictionary therefore looks far more expensive than it is. Please let the filled figure for that first block respect the size its header gives. Headers without a size should count as they do now, as should the declared figure and blocks sized by an index.

The result has two figures. `declared` is the largest dictionary that any block asks for, and `filled` is the most of a dictionary that a decoder will actually write, because a block cannot fill more than it decodes. For blocks found through a stream's index, the code takes the smaller of the dictionary and the decoded size. The first block of a file whose index cannot be found goes through a separate path at the end of `xz_dictionary`, and there the comment says its size is unknown.

That comment is not always right. An xz block header has two optional sizes before its filters, the packed one marked by flag 0x40 and the decoded one by flag 0x80. `block_dictionary` already decodes both, because it has to step over them to reach the filters. It stores each in the same local, `value`, and returns only the dictionary. The decoded size is therefore in hand for a moment and then lost, and the fallback has no choice but to set `filled` to the full dictionary.

The gap between the two numbers can be large. Take a cut file whose first block declares a 1 GiB dictionary and whose header gives a decoded size of 5,000,000 bytes. If the walk from the end finds no stream, `memory` is still zero and `end` is above zero when the fallback runs. Today `first` is 1,073,741,824, so both `filled` and `declared` become that value. With the header's size respected, `declared` is still 1,073,741,824 but `filled` is 5,000,000.

This matters because the program keeps a ceiling of 256 MiB for what the decoders of a walk may take, and the container level stores this result for its source. I infer that `filled` takes part in that decision, though how the two figures are weighed there still has to be checked. If it does, a block that decodes to a few megabytes can look four times over the ceiling merely because the file lost its tail.

The header reader should therefore return both facts. I make it `read_block_header`, returning a small `XzBlockHeader` with `dictionary` and `decoded`. An optional output parameter on the existing function would also work, but one of its two callers would pass a null pointer, and the meaning of a missing size would have to be explained at each call. I also give the two flag bits names, since the 0x80 bit now decides a result instead of only moving the read position.

A header without a decoded size needs a value that cannot be confused with a real one. Zero will not do, because it would read as a block that fills nothing, and the fallback would then report too little. I use `SIZE_UNKNOWN`, the largest 64-bit value, so that taking the smaller of dictionary and size gives the dictionary. A first block declaring 64 MiB with neither size flag set gives 67,108,864 as its filled amount in the fallback today, and it gives the same after the change.

The rule itself, the smaller of the two for `filled` and the dictionary alone for `declared`, is written inside the callback that visits the blocks of an index. The fallback now needs exactly the same rule, so I move it into `note_block` and call it from both places. Copying the comparison into the fallback would be shorter by a few lines, but then the two paths could drift apart on what "filled" means.

For blocks reached through an index I keep passing the size that the index gives, even when the block header has one too. The two should agree in a valid file, and the existing results for complete files rest on the index. Taking the smaller of both there would alter figures for a case that nobody needs changed, so the callback ignores the `decoded` member of the header it reads.

The fallback has one condition I must preserve. It raises `filled` only when `end` is above zero, but it raises `declared` in either case. I keep this by passing `first.decoded` when `end` is above zero and 0 otherwise. A size of 0 makes the filled amount 0, which can never raise the maximum, while the dictionary is still compared against `declared`. The comment there has to say this, because a bare 0 would puzzle the next reader.

Malformed headers should behave as before. If the header cannot be read, or one of its sizes is not a complete integer, the returned dictionary is 0 and so neither figure moves, whatever `decoded` holds at that point. If the filter list breaks off part of the way, the largest dictionary found so far is returned, as now, and it is bounded by the size if the header gave one. A decoded size of 0 is taken at its word and yields no fill.

Relying on the header's size is reasonable because it is part of the format, and a block that decodes to some other length is invalid. I expect the decoder to stop with a data error once a block runs past it. The dictionary request also stays visible in `declared`, which this size never lowers, so a caller that cares about what is set aside at the start still sees the full amount.

A test should build a file that ends before its index, with a first block header carrying flag 0x80, a large dictionary and a small size, and expect the small size in `filled` and the dictionary in `declared`. The same header without the flag should give the dictionary in both. Two more cases are worth pinning: a header with both sizes, where the second one must be used rather than the packed one, and a decoded size above the dictionary, where `filled` must stay at the dictionary. A complete file with an index should give the figures it gives today.

@@ -7,6 +7,9 @@
 enum {
     XZ_HEADER_SIZE = 12, // the stream header, and as long the footer
     XZ_BLOCK_HEADER_MAX = 1024,
+    // Flags of a block header: the sizes it gives before its filters.
+    XZ_BLOCK_HAS_PACKED = 0x40,
+    XZ_BLOCK_HAS_DECODED = 0x80,
     XZ_FILTER_LZMA2 = 0x21,
     // Block headers read in one file at the most, so that an index of
     // blocks without end costs no more: the first ones are taken for all
@@ -17,6 +20,15 @@
 };
 
 static const unsigned char XZ_MAGIC[6] = { 0xFD, '7', 'z', 'X', 'Z', 0x00 };
+
+// Above any size a variable-length integer can give.
+static const uint64_t SIZE_UNKNOWN = UINT64_MAX;
+
+// What a block's own header says of the memory its decoder takes.
+struct XzBlockHeader {
+    uint64_t dictionary; // the largest its filters declare: 0 when none does
+    uint64_t decoded;    // the size it decodes to: SIZE_UNKNOWN when not given
+};
 
 // A variable-length integer of xz's, at `*at` in `bytes` up to `end`.
 static bool read_varint(const unsigned char *bytes, size_t end, size_t *at, uint64_t *value)
@@ -39,33 +51,36 @@
     return static_cast<uint64_t>(2 | (code & 1)) << (code / 2 + 11);
 }
 
-// The dictionary the block header at `at` declares: 0 when it declares none.
-static uint64_t block_dictionary(const ByteSource *source, uint64_t at)
+// What the block header at `at` says: a dictionary of 0 when it declares
+// none or cannot be read.
+static XzBlockHeader read_block_header(const ByteSource *source, uint64_t at)
 {
+    XzBlockHeader block = { 0, SIZE_UNKNOWN };
     unsigned char header[XZ_BLOCK_HEADER_MAX];
     if (!source_copy_exactly(source, at, header, 1) || header[0] == 0)
-        return 0;
+        return block;
     size_t size = (static_cast<size_t>(header[0]) + 1) * 4;
     if (!source_copy_exactly(source, at, header, size))
-        return 0;
+        return block;
     size_t end = size - 4; // its CRC-32 after
     size_t field = 2;
-    uint64_t value = 0;
-    if ((header[1] & 0x40) != 0 && !read_varint(header, end, &field, &value))
-        return 0;
-    if ((header[1] & 0x80) != 0 && !read_varint(header, end, &field, &value))
-        return 0;
-    uint64_t largest = 0;
+    uint64_t packed = 0; // read only to pass over it
+    if ((header[1] & XZ_BLOCK_HAS_PACKED) != 0 && !read_varint(header, end, &field, &packed))
+        return block;
+    if ((header[1] & XZ_BLOCK_HAS_DECODED) != 0
+        && !read_varint(header, end, &field, &block.decoded))
+        return block;
     for (unsigned filter = 0; filter <= (header[1] & 3u); ++filter) {
         uint64_t id = 0, properties = 0;
         if (!read_varint(header, end, &field, &id) || !read_varint(header, end, &field, &properties)
             || properties > end - field)
-            return largest;
-        if (id == XZ_FILTER_LZMA2 && properties == 1 && lzma2_dictionary(header[field]) > largest)
-            largest = lzma2_dictionary(header[field]);
+            return block;
+        if (id == XZ_FILTER_LZMA2 && properties == 1
+            && lzma2_dictionary(header[field]) > block.dictionary)
+            block.dictionary = lzma2_dictionary(header[field]);
         field += static_cast<size_t>(properties);
     }
-    return largest;
+    return block;
 }
 
 // The index `index` (`length` bytes): where each block lies from the first
@@ -90,6 +105,17 @@
             return false;
     }
     return true;
+}
+
+// Counts into `*memory` a block that declares `dictionary` and decodes to
+// `decoded` bytes: it fills no more of its dictionary than it decodes.
+static void note_block(DecoderMemory *memory, uint64_t dictionary, uint64_t decoded)
+{
+    uint64_t filled = dictionary < decoded ? dictionary : decoded;
+    if (dictionary > memory->declared)
+        memory->declared = dictionary;
+    if (filled > memory->filled)
+        memory->filled = filled;
 }
 
 // The stream that ends at `*end` (its footer's end): its blocks' figures
@@ -123,12 +149,9 @@
             if (*blocks_left == 0)
                 return;
             --*blocks_left;
-            uint64_t dictionary = block_dictionary(source, start + XZ_HEADER_SIZE + offset);
-            uint64_t filled = dictionary < decoded ? dictionary : decoded;
-            if (dictionary > memory->declared)
-                memory->declared = dictionary;
-            if (filled > memory->filled)
-                memory->filled = filled;
+            // The index's size counts, whatever the block's header gives.
+            XzBlockHeader block = read_block_header(source, start + XZ_HEADER_SIZE + offset);
+            note_block(memory, block.dictionary, decoded);
         });
     free(index);
     *end = start;
@@ -153,12 +176,10 @@
         ++streams;
     }
     // A stream whose index cannot be found still begins with a block, of
-    // a size unknown.
-    uint64_t first = block_dictionary(source, XZ_HEADER_SIZE);
-    if (end > 0 && first > memory.filled)
-        memory.filled = first;
-    if (first > memory.declared)
-        memory.declared = first;
+    // the size its own header gives, if any. With `end` at 0 the block
+    // counts for what it declares alone: a size of 0 adds nothing filled.
+    XzBlockHeader first = read_block_header(source, XZ_HEADER_SIZE);
+    note_block(&memory, first.dictionary, end > 0 ? first.decoded : 0);
     return memory;
 }
 
